When shaded outputs disagree with the reference interpreter, or when one of the four shading threads disagrees with the expected records, the failure text does not show the values involved, and the thread case does not even say which thread or record is wrong. Failures should state where the results differ, with the inputs and both sets of outputs, so they can be diagnosed from the log.

Both comparisons detect a mismatch but say little about it. In expect_equal_to_interpreter, ASSERT_TRUE receives only the bool from same_result, so a failure reports false instead of true, followed by the record, register and component. The two floats are lost. The thread check is weaker still: it makes one std::memcmp over the whole result of a thread and expects 0, so a failure prints a nonzero number with no thread, record or value. That hurts most there, because a disagreement between threads may not appear again on the next run.

In the interpreter comparison I keep the condition and extend the message with the got and want values, then the inputs and both full output sets through describe_registers, which the test support declares for failure reports. The neighbouring registers matter because a wrong component often makes more sense beside the others. For the threads I count the leading records that are equal as bytes and expect that count to reach want.size(). This is as strict as the single memcmp, since the records are contiguous arrays of floats, and NaNs must still agree bit for bit. Going through same_result instead would accept two NaNs with different payloads, so I don't use it there.

Suppose record 3 has 1.5 in o2.1 where 2 is wanted. The present message ends at "record 3 o2.1"; the new one continues with ": got 1.5, want 2" and the registers. If thread 2 first goes wrong at record 17, the present check shows only a nonzero memcmp result, while the new one says "thread 2 differs first at record 17". The size check names its thread too.

Indexing records[same] is safe because gtest evaluates the streamed text only when the expectation fails, and same is then below want.size(). The thread check stays an EXPECT, so one bad thread does not hide another. One point still has to be checked: if describe_registers prints NaNs without their bits, a mismatch in the payload alone shows the right thread and record but similar-looking outputs. Passing runs print nothing new, and no extra test is needed, as the accepted results are the same.

@@ -73,7 +73,11 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         for (unsigned r = 0; r < 16; ++r)
             for (unsigned k = 0; k < 4; ++k)
-                ASSERT_TRUE(same_result(got[i][r][k], want[i][r][k])) << "record " << i << " o" << r << "." << k;
+                ASSERT_TRUE(same_result(got[i][r][k], want[i][r][k]))
+                    << "record " << i << " o" << r << "." << k << ": got " << got[i][r][k] << ", want " << want[i][r][k]
+                    << "\ninputs:\n" << describe_registers(inputs[i])
+                    << "\ngot outputs:\n" << describe_registers(got[i])
+                    << "\nwant outputs:\n" << describe_registers(want[i]);
 }
 
 TEST(ShaderBatch, IfCForksByLaneAndNeverRejoins) {
@@ -515,11 +519,18 @@
             for (int round = 0; round < 5; ++round) got[t] = shade_vertices(unit, records);
         });
     for (auto& th : threads) th.join();
-    for (const auto& g : got) {
-        ASSERT_EQ(g.size(), want.size());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        const auto& g = got[t];
+        ASSERT_EQ(g.size(), want.size()) << "thread " << t;
         // Compared as bytes, so NaNs must agree bit for bit as well. Only the last of the five
         // rounds is kept for this.
-        EXPECT_EQ(0, std::memcmp(g.data(), want.data(), want.size() * sizeof(Registers)));
+        std::size_t same = 0;
+        while (same < want.size() && std::memcmp(&g[same], &want[same], sizeof(Registers)) == 0) ++same;
+        // The message is built only on a failure, when `same` is the index of the first wrong record.
+        EXPECT_EQ(same, want.size()) << "thread " << t << " differs first at record " << same
+                                     << "\ninputs:\n" << describe_registers(records[same])
+                                     << "\ngot outputs:\n" << describe_registers(g[same])
+                                     << "\nwant outputs:\n" << describe_registers(want[same]);
     }
 }
 
